The surface bench compares sprite-alpha, additive and stretched blits with SDL and pixman, but it draws them only the right way round. Our display surfaces also have mirrored blits with their own workers, and these are neither checked against a model nor timed here, so a wrong column or a slow mirrored path would go unnoticed. Please cover full-screen sprite-alpha and additive blits mirrored left to right, on both the 32-bit and the 5-6-5 destination, against both peers. SDL cannot mirror a surface blit itself, so its entry should say what it does instead.

The table `kWork` holds six entries: a sprite-alpha blit, an additive blit and a 2x stretch, each at 32 bits and at 5-6-5. In our contender's `draw`, the first two go through `st->dest.Blt` and the third through `StretchBlt`. No entry asks for a mirrored picture, and `WorkInfo` has no way to express one: it carries a name, a `Work`, a `Depth` and the source size.

The display image does have mirrored drawing. `DDImage` declares `BltMirror`, and beside it `NormalBltMirror` and `AdditiveBltMirror`, so it is a path of its own that can be wrong or slow independently of the straight one. Its header also says where the pixels go: the source's first column lands at `x + width - 1`. That gives me a definite expectation to check, not a guess about the layout.

The first design question is whether mirroring is a new kind of work or a property of an existing one. New `Work` values would force every switch on `Work` to repeat the arithmetic of the straight cases. The private run walks in `DDImage` take a `mirrored` flag for both the alpha and the additive walk, so the blending is most likely the same and only the column order differs. I therefore add a `mirrored` field to `WorkInfo`, defaulting to false, so that the six present entries keep their initialisers and their meaning.

The four new entries go at the end of `kWork`, after `Stretch2xFast565`. That leaves the present cases in the order they have now. They reuse `Work::SpriteAlpha` and `Work::Additive` with the full-screen source, so the sprite and the background are the same as in the straight cases. This makes a mirrored time directly comparable with its straight counterpart in the same run.

In `CheckOutput` the source column is chosen by `sx = stretch ? x / 2 : x`. For a mirrored entry the destination column has to be counted from the right edge first, which is `kScreenW - 1 - x`. I compute that as `dx` and feed it into the same expression. For an entry that is not mirrored, `dx` equals `x`, so the straight blits and the stretches are compared with exactly the source pixels they are compared with today.

An example shows that the check can tell the two directions apart. Take destination pixel (0, 47). Under the present lines it is compared with source column 0, where `BlobAlpha` gives 0, because the point lies 47.5 pixels from the blob's centre and the radius is 40. With mirroring it is compared with source column 1023. That column is 63 within its 96-pixel period, about 15.5 pixels from the centre, so its alpha is 255.

A mirrored entry that was by mistake drawn straight would therefore leave the background at that pixel where the model wants the opaque sprite colour. The sprite is not symmetric about the screen's middle, since 1024 is not a multiple of 96, so this is not a lucky spot. In the centre, column 511 takes source column 512 and column 512 takes source column 511. An error of one column would also show up there, because the colour pattern changes from pixel to pixel.

For our own contender, the two cases that call `Blt` differ only in the draw mode. I fold them into one branch that picks the mode and then calls either `BltMirror` or `Blt` with the same position, source rectangle and white colour. The straight entries make the same call with the same arguments as now. The extra work in a drawing is a couple of comparisons against a full-screen blit, which does not matter for the timing.

Pixman can mirror through the source's transform, which it applies from destination to source. A horizontal scale of -1 with a translation of `info.srcW` maps the centre of destination column 0, at 0.5, to 1023.5, which is source column 1023. The centre of column 1023, at 1023.5, maps to 0.5, which is column 0. Every sample stays inside the picture, so no transparent edge appears, and the nearest filter that the stretch already sets is right here too, since each destination pixel falls on one source pixel.

The stretch entries keep their scale of 0.5 both ways. I write the translation straight into `t.matrix[0][2]` after `pixman_transform_init_scale`, because the order of composition then needs no thought. The transformed path is probably slower in pixman than its plain composite. That is a fair result, because it is what a program pays when it asks pixman for a mirrored picture.

SDL needs more thought, since SDL2's surface blits take no flip. One choice is to set `unavailable` on the contender and leave its column empty. That is honest, but it drops the one peer that takes the same straight-alpha pixels as we do. Another is to reverse the sprite once at set-up and time a straight blit, but that would only repeat the number of the straight case and hide the cost of mirroring. What a program on SDL surfaces has to do when it holds one copy of a sprite is reverse it and then blit it, so I time both steps together.

The reversal is a small helper that walks both surfaces by their own pitch and uses `std::reverse_copy` on each row. The scratch surface is allocated once, outside the timed drawing, with the same ARGB format and blend mode as the sprite, and it is freed with the others. `SDL_FreeSurface` accepts null, so entries that never create it need no test in the destructor. Because part of that time is not SDL's own, the contender is called `sdl-reversed` in these cases, and the comment at the top of the file says why.

What has to be pinned down is covered by the checks that each contender already carries. Ours must match the model of our arithmetic to the bit on the mirrored columns, at both depths and in both modes, while the peers must stay within their slack of the ideal. `RunCase` checks every contender before it times anything and gives up the case when one fails, so a wrong mirror cannot produce a ratio. The assumption I most want confirmed by a run is that the mirrored workers share the straight ones' rounding, which the shared run walks suggest.

I leave a mirrored stretch out. `StretchBltMirror` exists, but which source column each doubled pixel takes depends on how its nearest-neighbour steps are rounded from the right edge, and its declaration does not say. I also set no target ratio for the new entries, because there is no measurement yet to base one on. The wider run time is the price: `kWork` grows from six entries to ten, and the benchmark filter still narrows what is run.

@@ -1,7 +1,9 @@
 // Drawing onto display surfaces against SDL2's surface blitters and pixman's composites, on the same work
-// in the same binary: full-screen (1024 x 768) sprite-alpha, additive and 2x nearest stretched blits onto
-// a 32-bit X8R8G8B8 and a 16-bit R5G6B5 destination. Every contender starts from the same background in
-// a destination of the same format. SDL takes the straight-alpha sprite; pixman the same pixels
+// in the same binary: full-screen (1024 x 768) sprite-alpha and additive blits, straight and mirrored left
+// to right, and 2x nearest stretched blits, onto a 32-bit X8R8G8B8 and a 16-bit R5G6B5 destination. Every
+// contender starts from the same background in a destination of the same format. SDL takes the
+// straight-alpha sprite; it has no mirrored surface blit, so for those cases each of its drawings reverses
+// the sprite's rows into a scratch surface and blits that ("sdl-reversed"). Pixman takes the same pixels
 // premultiplied (its proper input, so it may skip clear pixels as we do); ours keeps the sprite's
 // display-format copy and run table between drawings, as the game does. Before timing, our output is
 // compared with the exact model of our surface arithmetic, and each peer's with the ideal result.
@@ -46,6 +48,9 @@
     Work work;
     Depth depth;
     int srcW, srcH;
+    // Drawn mirrored left to right: the same arithmetic, with the source's first column landing on the
+    // destination's last.
+    bool mirrored = false;
 };
 const WorkInfo kWork[] = {
     {"AlphaBlit32", Work::SpriteAlpha, Depth::Bits32, kScreenW, kScreenH},
@@ -54,6 +59,10 @@
     {"AlphaBlit565", Work::SpriteAlpha, Depth::Bits16, kScreenW, kScreenH},
     {"AdditiveBlit565", Work::Additive, Depth::Bits16, kScreenW, kScreenH},
     {"Stretch2xFast565", Work::Stretch2xFast, Depth::Bits16, kScreenW / 2, kScreenH / 2},
+    {"AlphaMirror32", Work::SpriteAlpha, Depth::Bits32, kScreenW, kScreenH, true},
+    {"AdditiveMirror32", Work::Additive, Depth::Bits32, kScreenW, kScreenH, true},
+    {"AlphaMirror565", Work::SpriteAlpha, Depth::Bits16, kScreenW, kScreenH, true},
+    {"AdditiveMirror565", Work::Additive, Depth::Bits16, kScreenW, kScreenH, true},
 };
 
 // Blob sprites, or opaque.
@@ -164,7 +173,9 @@
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
             const uint32_t d = bg[static_cast<size_t>(y) * kScreenW + static_cast<size_t>(x)];
-            const int sx = stretch ? x / 2 : x, sy = stretch ? y / 2 : y;
+            // A mirrored drawing takes its columns counted from the right edge.
+            const int dx = info.mirrored ? kScreenW - 1 - x : x;
+            const int sx = stretch ? dx / 2 : dx, sy = stretch ? y / 2 : y;
             const uint32_t s = src[static_cast<size_t>(sy) * static_cast<size_t>(info.srcW) + static_cast<size_t>(sx)];
             const uint32_t a = s >> 24;
             const uint32_t value = out.At(x, y);
@@ -292,8 +303,16 @@
         const Vyrn::Rect screen(0, 0, kScreenW, kScreenH);
         const Vyrn::Rect whole(0, 0, info.srcW, info.srcH);
         switch (info.work) {
-        case Work::SpriteAlpha: st->dest.Blt(&st->src, 0, 0, whole, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL); break;
-        case Work::Additive: st->dest.Blt(&st->src, 0, 0, whole, Vyrn::gColorWhite, Vyrn::DRAWMODE_ADDITIVE); break;
+        case Work::SpriteAlpha:
+        case Work::Additive: {
+            const Vyrn::DrawMode mode =
+                info.work == Work::Additive ? Vyrn::DRAWMODE_ADDITIVE : Vyrn::DRAWMODE_NORMAL;
+            if (info.mirrored)
+                st->dest.BltMirror(&st->src, 0, 0, whole, Vyrn::gColorWhite, mode);
+            else
+                st->dest.Blt(&st->src, 0, 0, whole, Vyrn::gColorWhite, mode);
+            break;
+        }
         case Work::Stretch2xFast:
             st->dest.StretchBlt(&st->src, screen, whole, screen, Vyrn::gColorWhite, Vyrn::DRAWMODE_NORMAL, true);
             break;
@@ -318,6 +337,18 @@
     return c;
 }
 
+// Writes every row of `from` back to front into `to`; both are 32-bit surfaces of one size.
+void ReverseRows(const SDL_Surface* from, SDL_Surface* to)
+{
+    const auto* fromBase = static_cast<const uint8_t*>(from->pixels);
+    auto* toBase = static_cast<uint8_t*>(to->pixels);
+    for (int y = 0; y < from->h; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(fromBase + static_cast<ptrdiff_t>(y) * from->pitch);
+        auto* out = reinterpret_cast<uint32_t*>(toBase + static_cast<ptrdiff_t>(y) * to->pitch);
+        std::reverse_copy(in, in + from->w, out);
+    }
+}
+
 Contender Sdl(const WorkInfo& info)
 {
     const bool is16 = info.depth == Depth::Bits16;
@@ -326,8 +357,10 @@
         std::vector<uint8_t> clean;
         SDL_Surface* dest = nullptr;
         SDL_Surface* src = nullptr;
+        SDL_Surface* reversed = nullptr; // mirrored work only: the scratch surface each drawing fills
         ~State()
         {
+            SDL_FreeSurface(reversed);
             SDL_FreeSurface(src);
             SDL_FreeSurface(dest);
         }
@@ -347,13 +380,22 @@
     st->pixels = SourcePixels(info);
     st->src = SDL_CreateRGBSurfaceWithFormatFrom(st->pixels.data(), info.srcW, info.srcH, 32, info.srcW * 4,
                                                  SDL_PIXELFORMAT_ARGB8888);
-    SDL_SetSurfaceBlendMode(st->src, info.work == Work::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    const SDL_BlendMode blend = info.work == Work::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    SDL_SetSurfaceBlendMode(st->src, blend);
+    if (info.mirrored) {
+        st->reversed = SDL_CreateRGBSurfaceWithFormat(0, info.srcW, info.srcH, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_SetSurfaceBlendMode(st->reversed, blend);
+    }
     Contender c;
-    c.name = "sdl";
+    // The reversal is timed with the blit but is not SDL's own work: the name says so.
+    c.name = info.mirrored ? "sdl-reversed" : "sdl";
     c.reset = [st] { std::memcpy(st->dest->pixels, st->clean.data(), st->clean.size()); };
     c.draw = [st, info] {
         SDL_Rect screen{0, 0, kScreenW, kScreenH};
-        if (info.work == Work::Stretch2xFast)
+        if (info.mirrored) {
+            ReverseRows(st->src, st->reversed);
+            SDL_BlitSurface(st->reversed, nullptr, st->dest, nullptr);
+        } else if (info.work == Work::Stretch2xFast)
             SDL_BlitScaled(st->src, nullptr, st->dest, &screen);
         else
             SDL_BlitSurface(st->src, nullptr, st->dest, nullptr);
@@ -397,9 +439,16 @@
     st->pixels = Premultiplied(SourcePixels(info));
     st->src = pixman_image_create_bits(PIXMAN_a8r8g8b8, info.srcW, info.srcH, st->pixels.data(), info.srcW * 4);
     const pixman_op_t op = info.work == Work::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    if (info.work == Work::Stretch2xFast) {
+    if (info.mirrored || info.work == Work::Stretch2xFast) {
+        // The transform leads from the destination's positions to the source's.
         pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+        if (info.mirrored) {
+            // x goes to srcW - x: the centre of the first column to the centre of the last.
+            pixman_transform_init_scale(&t, pixman_double_to_fixed(-1.0), pixman_double_to_fixed(1.0));
+            t.matrix[0][2] = pixman_int_to_fixed(info.srcW);
+        } else {
+            pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+        }
         pixman_image_set_transform(st->src, &t);
         pixman_image_set_filter(st->src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
